A measured source is checked for a positive resistance at the load's frequencies only. When the source file has a sample of zero or negative resistance between two of those frequencies, the match runs as if the source could feed the whole band. Such a source should be refused, with a message saying where the resistance fails, what it is and which load samples it lies between. Sources refused today for their resistance keep their message. Also, a file without one finite impedance is reported as reaching "0 to 0 GHz"; the message should state the real reason.

I start from what source_samples promises: one source impedance per requested frequency, or a sentence that says why the source cannot be used. For a measured source it converts the reflections to impedances, keeps the finite ones, compares the ends of the two frequency lists, interpolates at each entry of f_ghz, and finally tests each interpolated value for a finite, positive resistance.

The weakness is in that last test. It looks at z, which holds values at the load's frequencies and nowhere else. If the source file is sampled more finely than the load, a measured sample can lie strictly between two entries of f_ghz without influencing either interpolated value. A negative resistance there goes unnoticed, although the file states it plainly.

A concrete case shows it. Take f_ghz as 1, 2 and 3 GHz, and a file source.s1p, port 1, with a reference of 50 ohm and samples at 1, 1.5, 2 and 3 GHz. The reflections are 0, -1.5, 0 and 0. The formula R (1 + s) / (1 - s) turns these into 50, -10, 50 and 50 ohm. The present code interpolates 50 ohm at each of the three requested frequencies, finds them all positive and returns them. The -10 ohm at 1.5 GHz is in the middle of the band, and nobody is told.

This matters because the samples go into the match as the source's impedance over the band. The match run calls source_samples with the frequencies of its load, and the panel calls it with those of the load it holds. A network designed against 50 ohm throughout looks sound on paper, while the real source cannot deliver power in part of the band it is meant for.

The second weakness is smaller and sits in the coverage check. When no measured sample has a finite impedance, lo and hi fall back to 0.0. If every reflection in the file is exactly 1, an open circuit, the message for the same band reads "The source source.s1p port 1 (0 to 0 GHz) does not cover the band 1 to 3 GHz". That sends the user to look for a wrong frequency column when the frequencies are fine and the impedances are the problem.

For the resistance, testing the measured samples is enough, and I need no denser grid of test frequencies. load_at interpolates the real part linearly between neighbouring samples. A straight line between two positive values stays positive, so if the resistance is positive at the first and last requested frequencies and at every kept sample between them, it is positive over the whole band. A grid would cost more and could still step over a narrow dip.

Refusing a source for any bad sample in its file would be simpler, but wrong. A file may well cover far more than the band, and an active device can show a negative resistance well outside it. Such files work today and must go on working. So problem_between looks up each bad sample with std::lower_bound in f_ghz, and skips it when it lies below the first entry or above the last one.

It also skips a bad sample that falls exactly on a requested frequency. That frequency has already been judged by the loop over z, so reporting it as lying between two samples would be misleading. The same comparison handles the edges: with an empty f_ghz or a single entry there is no pair of load samples to lie between, and the function returns nothing.

The order of the checks is deliberate. I keep the loop over the requested frequencies first and run the new check only when that loop finds nothing. A source that is refused today for its resistance is therefore refused with the same sentence naming the same frequency, even if a measured sample at a lower frequency also fails. The new sentence appears only where the function used to succeed.

For the example above the new result is "The source source.s1p port 1 has no positive resistance at 1.5 GHz (-10 ohm), between the load's samples at 1 and 2 GHz: it cannot deliver power". It opens and closes like the existing sentence, and adds the value and the two neighbours, because 1.5 GHz is not a frequency the user will find in the load. When several samples fail, the lowest one in frequency is named, which matches how the existing loop reports its first failure.

For the file of open circuits the new message is "The source source.s1p port 1 has no sample with a finite impedance: it does not cover the band 1 to 3 GHz". The closing words about the band are shared with the ordinary coverage message, which keeps its text whenever there is at least one finite sample. Samples that are not finite are still left out of the measured load, as they are now, so interpolation runs between the finite neighbours on either side.

Adding a third check to the existing body would make it hard to follow, so I split it. measured_load builds the finite samples, coverage_problem compares the ranges, and problem_between does the new test. The last two return an optional sentence. The condition on a source's impedance is needed in two places now, so it becomes delivers_power. It accepts exactly what the long condition accepts: both parts finite and the real part above zero, which rules out NaN and zero as well.

The measured load has to outlive the block that interpolates, because the new check comes after the loop over z. I declare it before the block, and it stays empty for a fixed impedance, so problem_between has nothing to iterate over in that case. The signature and the variant stay as they are, so both callers compile and receive a refusal in the form they already handle. One thing still to be checked is whether the panel ever passes frequencies wider than the designed band, since the stricter test would apply to that wider range. I also include <algorithm>, which std::min already needs and std::lower_bound now needs too.

A test should pin the 1, 1.5, 2 and 3 GHz case with its full message, and the same file with f_ghz starting at 2 GHz, which must succeed because 1.5 GHz is then outside the band. A bad sample exactly at 2 GHz should still give the older sentence. A file with every reflection equal to 1 should give the new coverage message, and an empty f_ghz should still give an empty vector for that same file.

@@ -1,10 +1,12 @@
 // The source the network is matched to when it is not a resistance: its words, the
-// impedance people type, and its samples at the load's frequencies.
+// impedance people type, its samples at the load's frequencies, and why it cannot feed the band.
 #include "views/match_run.h"
 
 #include "rf/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veltrane::views {
@@ -20,6 +22,16 @@
 
 bool finite_number(double value) {
     return std::isfinite(value);
+}
+
+// Whether both parts are finite.
+bool finite_impedance(const rf::Complex& z) {
+    return finite_number(z.real()) && finite_number(z.imag());
+}
+
+// Whether a source of impedance `z` can deliver power: finite, with a resistance above zero.
+bool delivers_power(const rf::Complex& z) {
+    return finite_impedance(z) && z.real() > 0;
 }
 
 } // namespace
@@ -88,49 +100,98 @@
     return {};
 }
 
+namespace {
+
+// The measured impedance at the samples where it is finite. Only indices present in both lists
+// are read.
+match::Load measured_load(const rf::PortData& data) {
+    match::Load measured;
+    const std::size_t n = std::min(data.f_ghz.size(), data.s.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const rf::Complex z = rf::impedance_from_reflection(data.s[i], data.reference_ohm);
+        if (finite_impedance(z)) {
+            measured.f_ghz.push_back(data.f_ghz[i]);
+            measured.z_ohm.push_back(z);
+        }
+    }
+    return measured;
+}
+
+// Why the measured samples do not reach over `f_ghz`; nothing when they do. Only the ends are
+// compared: a band of 1 to 3 GHz against data from 0.5 to 2.5 GHz fails because 3 > 2.5.
+std::optional<std::string> coverage_problem(const MatchSource& source, const match::Load& measured,
+                                            const std::vector<double>& f_ghz) {
+    if (f_ghz.empty()) {
+        return std::nullopt;
+    }
+    const std::string misses = "does not cover the band " + people(f_ghz.front()) + " to " +
+                               people(f_ghz.back()) + " GHz";
+    if (measured.f_ghz.empty()) {
+        return "The source " + source.words() + " has no sample with a finite impedance: it " +
+               misses;
+    }
+    const double lo = measured.f_ghz.front();
+    const double hi = measured.f_ghz.back();
+    if (f_ghz.front() < lo || f_ghz.back() > hi) {
+        return "The source " + source.words() + " (" + people(lo) + " to " + people(hi) +
+               " GHz) " + misses;
+    }
+    return std::nullopt;
+}
+
+// The first measured sample strictly between two of `f_ghz` that cannot deliver power, as a
+// message; nothing when there is none. The resistance is linear between samples, so the ends of
+// the band and the samples inside it decide for the whole band.
+std::optional<std::string> problem_between(const MatchSource& source, const match::Load& measured,
+                                           const std::vector<double>& f_ghz) {
+    for (std::size_t i = 0; i < measured.f_ghz.size(); ++i) {
+        if (delivers_power(measured.z_ohm[i])) {
+            continue;
+        }
+        const double f = measured.f_ghz[i];
+        const auto above = std::lower_bound(f_ghz.begin(), f_ghz.end(), f);
+        // Outside the band a source may do as it likes; at one of `f_ghz` it is judged already.
+        if (above == f_ghz.begin() || above == f_ghz.end() || *above == f) {
+            continue;
+        }
+        return "The source " + source.words() + " has no positive resistance at " + people(f) +
+               " GHz (" + people(measured.z_ohm[i].real()) +
+               " ohm), between the load's samples at " + people(*(above - 1)) + " and " +
+               people(*above) + " GHz: it cannot deliver power";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns one source impedance per frequency in f_ghz, or a message. Every sample starts as the
 // fixed impedance, or zero without one. Data, when present, replaces each sample with the measured
-// impedance interpolated by load_at. Every result must have a finite, positive resistance. An
-// empty f_ghz gives an empty vector.
+// impedance interpolated by load_at. Every result must have a finite, positive resistance, and so
+// must every measured sample between them. An empty f_ghz gives an empty vector.
 std::variant<std::vector<rf::Complex>, std::string>
 source_samples(const MatchSource& source, const std::vector<double>& f_ghz) {
     std::vector<rf::Complex> z(f_ghz.size(), source.impedance.value_or(rf::Complex{}));
+    match::Load measured; // stays empty for a fixed impedance
     if (source.data) {
-        const rf::PortData& data = *source.data;
-        match::Load measured;
-        // Only indices present in both lists are read. Samples whose impedance is not finite are
-        // left out of the measured load.
-        const std::size_t n = std::min(data.f_ghz.size(), data.s.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const rf::Complex zi = rf::impedance_from_reflection(data.s[i], data.reference_ohm);
-            if (std::isfinite(zi.real()) && std::isfinite(zi.imag())) {
-                measured.f_ghz.push_back(data.f_ghz[i]);
-                measured.z_ohm.push_back(zi);
-            }
-        }
-        // Only the first and last requested frequencies are compared with the first and last
-        // measured ones. A band of 1 to 3 GHz against data from 0.5 to 2.5 GHz fails because 3 >
-        // 2.5.
-        if (!f_ghz.empty() && (measured.f_ghz.empty() || f_ghz.front() < measured.f_ghz.front() ||
-                               f_ghz.back() > measured.f_ghz.back())) {
-            // With no usable measured sample, the message shows 0 to 0 GHz.
-            const auto lo = measured.f_ghz.empty() ? 0.0 : measured.f_ghz.front();
-            const auto hi = measured.f_ghz.empty() ? 0.0 : measured.f_ghz.back();
-            return "The source " + source.words() + " (" + people(lo) + " to " + people(hi) +
-                   " GHz) does not cover the band " + people(f_ghz.front()) + " to " +
-                   people(f_ghz.back()) + " GHz";
+        measured = measured_load(*source.data);
+        if (const auto problem = coverage_problem(source, measured, f_ghz)) {
+            return *problem;
         }
         for (std::size_t i = 0; i < f_ghz.size(); ++i) {
             z[i] = match::load_at(measured, f_ghz[i]);
         }
     }
     for (std::size_t i = 0; i < f_ghz.size(); ++i) {
-        // The negated comparison also rejects a zero or NaN resistance. The first failing
-        // frequency is named in the message.
-        if (!(z[i].real() > 0) || !std::isfinite(z[i].real()) || !std::isfinite(z[i].imag())) {
+        // A zero or NaN resistance is rejected too. The first failing frequency is named in the
+        // message.
+        if (!delivers_power(z[i])) {
             return "The source " + source.words() + " has no positive resistance at " +
                    people(f_ghz[i]) + " GHz: it cannot deliver power";
         }
+    }
+    // A file sampled more finely than the load can still fail between the load's frequencies.
+    if (const auto problem = problem_between(source, measured, f_ghz)) {
+        return *problem;
     }
     return z;
 }
